The state dump of CustomerManager lists its customerControllers, but that list can also hold customers who have already been put away, so it does not show how busy the shop is. Please have the dump also report, under the name customersInPlay, how many listed customers are still active in each customer state, with zero for a state that has none. The existing dump entries and play itself should stay as they are.

Reflect declares four State entries: the countdown, its two bounds and customerControllers. The first three are plain numbers. The last is a list of handles, and a handle dumps as the scene path of its object, or as null once that object is destroyed. Nothing in that output says whether a listed customer is still active or which state it is in. Init shows that the difference matters, because it tests every listed customer for being alive and active before it deactivates it. A listed customer is therefore not necessarily one in play.

Take a list of three customers: an active one in Waiting, an active one in BarBering, and an inactive one left in Leave. Today the dump shows three paths, which reads as three customers in the shop. With the new entry, customersInPlay gives 1 for Waiting, 1 for BarBering and 0 for None, Leave and Comoleted. If the third object has been destroyed, the list shows null in its place and the counts are the same, because an empty handle is skipped before its state is read.

I compute the counts when the dump is taken, through StateFn, instead of keeping counters as fields. Counters would have to follow every spawn, state change and deactivation, and customerState is a public field of CustomerController that changes outside this class. They would also need new members in the header. A function that walks the list cannot drift from it. It costs one pass over the list per state, which is small for a shop's worth of customers and is paid only when someone asks for a dump. The state names come from the enum's own entries through FieldTraits, so a state added there later appears without any change here, and the spelling matches what an enum field dumps, including Comoleted.

The test for being in play has to be the same one that Init uses, otherwise the dump could count a customer that a level change would not put away, or miss one that it would. I therefore move that condition into one small file-local function and let Init call it. The condition is unchanged, so Init deactivates exactly the same customers as before. activeInHierarchy remains the right question, since it also covers a customer whose parent is inactive.

StateFn entries are only dumped and never loaded, so content files gain no new field. The one visible difference is an extra key at the end of this manager's entries; anything that compares a whole dump text would notice it, which still has to be checked. A test should pin down that an empty list gives zero for every state, that an active customer is counted under its current state and moves when customerState changes, and that deactivating it takes it out of the counts while it remains in customerControllers.

@@ -11,11 +11,32 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 
+namespace {
+// Being listed is not enough: a customer who has been put away can still have its entry.
+bool IsInPlay(const Ref<CustomerController>& customer) {
+    return customer && customer->gameObject()->activeInHierarchy();
+}
+
+// How many customers in play are in each state, by the state's name; 0 for a state without any.
+Json CustomersInPlay(const CustomerManager& manager) {
+    Json counts = Json::object();
+    for (const EnumEntry& state : FieldTraits<CustomerController::CustomerState>::Entries()) {
+        int count = 0;
+        for (const Ref<CustomerController>& customer : manager.customerControllers)
+            if (IsInPlay(customer) && static_cast<int>(customer->customerState) == state.value)
+                ++count;
+        counts[std::string(state.name)] = count;
+    }
+    return counts;
+}
+}  // namespace
+
 void CustomerManager::Reflect(FieldTableBuilder<CustomerManager>& fields) {
     fields.State("intervalTime", &CustomerManager::intervalTime)
         .State("minIntervalTime", &CustomerManager::minIntervalTime)
         .State("maxIntervalTime", &CustomerManager::maxIntervalTime)
-        .State("customerControllers", &CustomerManager::customerControllers);
+        .State("customerControllers", &CustomerManager::customerControllers)
+        .StateFn("customersInPlay", &CustomersInPlay);
 }
 
 void CustomerManager::Awake() {
@@ -27,7 +48,7 @@
 
 void CustomerManager::Init() {
     for (const Ref<CustomerController>& customer : customerControllers)
-        if (customer && customer->gameObject()->activeInHierarchy())
+        if (IsInPlay(customer))
             customer->gameObject()->SetActive(false);
 }
 
